mirvane-sim accepts both `--levels` and `--no-levels`, so a later argument can reverse an earlier one. The other switches go one way only: once a wrapper script or alias passes `--serve`, `--full-speed`, `--trace` or `--no-answers`, the user cannot undo it by adding an argument. Please accept `--no-serve`, `--no-full-speed`, `--no-trace` and `--answers`, with the last of each pair deciding. A replay never answers commands, so `--answers` left in force together with `--replay` should be refused with a clear message, as `--levels` is. The help text should describe the new spellings.

The parser handles its plain switches by comparing the whole argument with a fixed string. `--serve`, `--full-speed` and `--trace` can only store true, and `--no-answers` can only store false in `options.answers`. Only the levels setting has both directions, through `--levels` and `--no-levels`. Since the loop takes the arguments in order and each branch simply assigns, the later of those two wins. The other four switches have no argument that assigns the opposite value.

This matters when the command line is assembled from two sources. Suppose a wrapper always passes `--full-speed --no-answers` and I append `--answers --no-full-speed` for one session. Under the present code, the first argument sets `options.full_speed` to true and the second sets `options.answers` to false. The third then matches none of the switch comparisons, so it probably ends up reported as an unknown option. With the new behaviour, the same four arguments leave `options.answers` true and `options.full_speed` false, which are also the defaults in `Options`.

I could add four more string comparisons with their own assignments, but that lengthens the chain from six switch branches to ten and makes it easy to leave a future switch without its opposite. Instead I want a small local lambda beside `is_option`, called `switch_value`. It takes the argument and the positive name, and returns true for `--trace`, false for `--no-trace` and an empty optional for anything else. Each switch then needs one branch that covers both directions, and the separate branch for `--no-levels` folds into the one for `--levels`.

The result type needs some care. `std::optional<bool>` converts to true in a condition when it holds a value, even if that value is false. That is what the chain needs: `--no-trace` must enter the trace branch and store false there, not fall through to the later branches. I will say so in the comment on the lambda, because a reader could easily mistake the condition for a test of the switch's value. The comparison stays exact, so `--trace=1` and `--no-tracex` still match no switch, just as they match none now.

`--answers` raises a question that the other three do not. The help says that in a replay the handset says nothing of its own, and the parser already refuses a replay with levels turned on. Accepting `--answers` silently beside `--replay` would promise something that does not happen. However, `options.answers` is true by default, so testing that field would refuse a plain replay as well. I therefore need a separate local, `answers_asked`, which follows the last explicit choice: `--answers` sets it and a later `--no-answers` clears it.

The refusal belongs after the loop, next to the existing check on levels, so that the order of `--replay` and `--answers` does not matter. For `--replay demo-call --answers`, the new result is an `OptionError` saying "--replay plays the capture alone, without --answers". With `--replay demo-call --no-answers`, or with neither switch, the new check does not fire. I give it its own message and place it after the existing one, so the wording for `--script` or `--levels` clashes stays as it is, and a line with both problems still reports the older message first.

The help text needs two additions. `--answers` goes directly above `--no-answers`, with a note that it is the default without `--replay`, in the same way that `--levels` states its default. The three remaining negative forms share one entry after `--trace`, because each only undoes an earlier argument, and three separate entries would say the same thing three times. That entry also states that the last one given counts. `Options` needs no new field, so `sim/main.cpp` can go on using the parsed result as it does today.

Tests should pin down both orders of each pair, for example `--trace --no-trace` giving false and `--no-trace --trace` giving true. They should also check that the levels pair still fills its optional with true or false. For replays, I would cover `--answers` before and after `--replay`, `--answers` followed by `--no-answers`, and a replay with no answers switch at all. That last case matters most, since it is the one that would break if the check read `options.answers` instead of the explicit request.

@@ -67,6 +67,16 @@
     const auto is_option = [](const std::string& arg, const std::string& name) {
         return arg == name || arg.rfind(name + "=", 0) == 0;
     };
+    // Reads a switch in either direction: for the name "--trace", "--trace" yields true and
+    // "--no-trace" yields false. Any other argument yields nothing, so a condition on the result
+    // asks whether the switch was named, not whether it was turned on.
+    const auto switch_value = [](const std::string& arg, const std::string& name) -> std::optional<bool> {
+        if (arg == name) return true;
+        if (arg == "--no-" + name.substr(2)) return false;
+        return std::nullopt;
+    };
+    // Set while an explicit --answers is in force, so that it can be refused with a capture.
+    bool answers_asked = false;
 
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -82,18 +92,17 @@
         // Help and version win over any option after them, because parsing stops here.
         if (arg == "--help" || arg == "-h") return ShowHelp{};
         if (arg == "--version" || arg == "-v") return ShowVersion{};
-        if (arg == "--serve") {
-            options.serve = true;
-        } else if (arg == "--full-speed") {
-            options.full_speed = true;
-        } else if (arg == "--no-answers") {
-            options.answers = false;
-        } else if (arg == "--levels") {
-            options.levels = true;
-        } else if (arg == "--no-levels") {
-            options.levels = false;
-        } else if (arg == "--trace") {
-            options.trace = true;
+        if (const auto serve = switch_value(arg, "--serve")) {
+            options.serve = *serve;
+        } else if (const auto full_speed = switch_value(arg, "--full-speed")) {
+            options.full_speed = *full_speed;
+        } else if (const auto answers = switch_value(arg, "--answers")) {
+            options.answers = *answers;
+            answers_asked = *answers;
+        } else if (const auto levels = switch_value(arg, "--levels")) {
+            options.levels = *levels;
+        } else if (const auto trace = switch_value(arg, "--trace")) {
+            options.trace = *trace;
         } else if (is_option(arg, "--script") || is_option(arg, "--replay")) {
             const Format format = is_option(arg, "--script") ? Format::Script : Format::Capture;
             const std::string name = format == Format::Script ? "--script" : "--replay";
@@ -141,6 +150,8 @@
     if (script_and_replay || (replay && options.levels.value_or(false))) {
         return OptionError{"--replay plays the capture alone, without --script or --levels"};
     }
+    // options.answers is true by default, so only an explicit --answers counts as a clash.
+    if (replay && answers_asked) return OptionError{"--replay plays the capture alone, without --answers"};
     if (max_gap && !replay) return OptionError{"--max-gap cuts the pauses of a --replay, but no capture was named"};
     return options;
 }
@@ -183,6 +194,7 @@
                    DURATION, as for a capture appended to over days: digits
                    and ms, s, m or h (30s, 500ms, 10m; seconds without a
                    unit), up to 24h; the default is 1h
+  --answers        the handset answers commands (the default without --replay)
   --no-answers     the handset answers no command
   --levels         report changing reception levels between calls (the default
                    without --script and --replay)
@@ -192,6 +204,9 @@
                    (11 bits a byte, about 18.3 ms); with --replay, each read as
                    soon as the program has taken in the one before
   --trace          report every byte on standard error
+  --no-serve, --no-full-speed, --no-trace
+                   undo an earlier --serve, --full-speed or --trace; of an
+                   option and its --no- form, the last one given counts
   -h, --help       show this text
   -v, --version    show the version
 
